WAVE files written to a pipe cannot be opened. A writer that cannot go back to fill in its header leaves 0xFFFFFFFF as the size of both the RIFF list and the data chunk, and the parser refuses such a file with "Chunk size is too big", although the sound is all there. We want these files to play. When the RIFF size is 0xFFFFFFFF, the file alone should limit the chunks. A data chunk of size 0xFFFFFFFF should then run to the end of the file in whole blocks, as far as a 32-bit size can state. Files with a definite RIFF size must behave as they do now.

The parser takes the size fields literally. `ReadRiffHeader` adds 8 to the stored RIFF size in 64 bits, so a stored 0xFFFFFFFF becomes an `m_listLength` of 4294967303. `CheckChunkFits` then compares the end of each chunk with that number. A writer that streams its output uses 0xFFFFFFFF to say that it does not know the size, and the present code has no notion of that.

The refusal is certain, not occasional. Take a file of 1000 bytes with both sizes at 0xFFFFFFFF and its data chunk header at 36. The size is made even and the chunk header is added, which gives 4294967304, so `end` is 4294967340. That exceeds 4294967303, and `CheckChunkFits` throws "Chunk size is too big" before it reaches the code that cuts a data chunk to the bytes the file holds. With the new rule the list sets no limit, the data starts at 44, and the 956 bytes up to the end of the file become the chunk's size.

I recognise the unknown list from `m_listLength` itself, through a small function that compares it with 0xFFFFFFFF plus the header size. The alternative is to store a huge limit in `m_listLength`, which needs fewer comparisons. However, the header documents that member as the RIFF size plus 8, and I prefer to keep that statement true. A new flag in the class would need a header change for something the stored value already tells. Setting the list length to the file size would be wrong, because a data chunk with a definite size in a truncated file would then be refused instead of cut.

Both places that consult the list length need the same rule. `CheckChunkFits` is the one that fails today. `MoveToNextChunk` would only matter for a chunk that begins beyond 4 GiB, but it should not treat 4294967303 as a real end when the other test does not. Its comparison with `m_fileSize` still stops the walk with "at the end of container", so a streamed file without a data chunk cannot run on. Chunks other than data are still refused when they reach past the file.

The size of the data needs slightly more care than the existing cut. A streaming writer can be stopped at any byte, so I round down to whole blocks when the format is known. If the same file has 1002 bytes and blocks of 4, 958 bytes are available and the chunk gets 956. If no format has been read yet, `Format()` is null and I use a block of 1. The header says nothing about a missing format, but `ParseWAVEHeader` refuses such a file later anyway, so that branch only has to avoid a null dereference.

A streamed file can also hold more than `CRiffChunk` can describe, since its size is 32 bits. I cap the bytes at `UINT32_MAX` before rounding, which for blocks of 4 gives 4294967292. The start of such a recording then plays, and the rest is out of reach. Going further would need wider fields in the class.

A definite RIFF size keeps its present limit. The largest one is 0xFFFFFFFE, which gives a list of 4294967302 bytes, and a data chunk of size 0xFFFFFFFF always ends beyond that. It is therefore still refused, and the branch for unknown data is reached only in a list of unknown size. In such a list, a definite data size that used to overrun 4294967303 is now cut to the file like any other. A data size of 0 remains an empty chunk, because nothing distinguishes it from a file that really has no sound.

Tests should pin down the 1000-byte and 1002-byte files, both with 956 bytes in `Chunk().DataSize()` and `BytesRemainingInChunk()`. They should also check that a definite RIFF size combined with a data size of 0xFFFFFFFF still throws `data_exception`, and that an oversized chunk of another type is still refused in a list of unknown size. A file that ends right after the data chunk header should give an empty chunk.

@@ -5,6 +5,9 @@
  * chunk, and GetNextSample and SetPosition move only within it. The count of bytes left must
  * change together with the stream's position, since the end test and the seek shortcut rely on the
  * count alone.
+ *
+ * A file written to a pipe has 0xFFFFFFFF for the sizes its writer could not go back to fill in.
+ * Such a RIFF list sets no limit, and such a data chunk runs to the end of the file.
  */
 #include "media/AudioParser.h"
 
@@ -19,6 +22,25 @@
 #include "media/MediaThrow.h"
 
 namespace KYV {
+
+namespace {
+
+// The size in a header whose writer did not know it and could not come back to fill it in.
+constexpr uint32_t kUnknownSize = 0xFFFFFFFFu;
+
+// Whether a list length (the stored RIFF size + 8) comes from an unknown size.
+bool IsListOpen(uint64_t listLength) { return listLength == uint64_t{kUnknownSize} + RIFF_CHUNK_SIZE; }
+
+// The size to give a data chunk of unknown size when the file holds available bytes of it: as much
+// as a 32-bit size can state, in whole blocks, since the writer may have stopped inside one. With
+// blocks of 4, 958 bytes give 956. The format is null when no format block came before the data.
+uint32_t OpenDataSize(uint64_t available, const WAVEFORMATEX* format) {
+    const uint64_t size = std::min<uint64_t>(available, UINT32_MAX);
+    const uint64_t block = format != nullptr ? format->nBlockAlign : 1;
+    return static_cast<uint32_t>(size - size % block);
+}
+
+}  // namespace
 
 AudioParser::AudioParser(IByteStream* byteStream) : m_byteStream(byteStream) {
     if (byteStream == nullptr)
@@ -57,7 +79,7 @@
     ReadExactly(header, RIFF_LIST_SIZE, "ReadRiffHeader");
     if (GetLE32(header) != ckid_RIFF) media_throw<exception>(L" ", "ReadRiffHeader", 120);
     // The stored size leaves out the tag and the size field itself, so 8 is added: a stored 1036
-    // gives a list of 1044 bytes.
+    // gives a list of 1044 bytes. An unknown size gives 4294967303, which IsListOpen recognises.
     m_listLength = uint64_t{GetLE32(header + 4)} + RIFF_CHUNK_SIZE;
     m_chunkOffset = RIFF_LIST_SIZE;
     ReadChunkHeader();
@@ -73,28 +95,36 @@
 
 // Every chunk, the first included, must lie inside the RIFF list; its size is also bounded by the
 // file. The "data" chunk of a truncated file is cut to the bytes the file holds, so that what was
-// recorded still plays; any other chunk reaching past the file is refused.
+// recorded still plays; any other chunk reaching past the file is refused. A list of unknown size
+// sets no limit of its own, so there the file alone bounds the chunks.
 void AudioParser::CheckChunkFits() {
     // The end counts the chunk header and the pad byte of an odd size: a chunk at 12 with 17 bytes
     // of data ends at 12 + 18 + 8 = 38.
     const uint64_t end = m_chunkOffset + ChunkActualSize();
     const bool isData = m_chunk.FourCC() == ckid_WAVE_DATA;
-    if (end > m_listLength || (!isData && end > m_fileSize))
+    const bool outsideList = !IsListOpen(m_listLength) && end > m_listLength;
+    if (outsideList || (!isData && end > m_fileSize))
         media_throw<data_exception>(L"Chunk size is too big", "MoveToNextChunk", 195);
     if (isData) {
         const uint64_t dataStart = m_chunkOffset + RIFF_CHUNK_SIZE;
         const uint64_t available = m_fileSize > dataStart ? m_fileSize - dataStart : 0;
-        // A data chunk at 36 that claims 2000 bytes in a file of 1000 has its data at 44 and is
-        // cut to 956. The cast loses nothing, as the value is below the 32-bit size it replaces.
-        if (m_chunk.DataSize() > available)
+        if (m_chunk.DataSize() == kUnknownSize) {
+            // Only in a list of unknown size: the chunk overruns any list of a definite size and
+            // was refused above.
+            m_chunk = CRiffChunk(_riffchunk{m_chunk.FourCC(), OpenDataSize(available, Format())});
+        } else if (m_chunk.DataSize() > available) {
+            // A data chunk at 36 that claims 2000 bytes in a file of 1000 has its data at 44 and is
+            // cut to 956. The cast loses nothing, as the value is below the 32-bit size it replaces.
             m_chunk = CRiffChunk(_riffchunk{m_chunk.FourCC(), static_cast<uint32_t>(available)});
+        }
     }
     m_bytesRemaining = m_chunk.DataSize();
 }
 
 void AudioParser::MoveToNextChunk() {
     m_chunkOffset += ChunkActualSize();
-    if (m_chunkOffset >= m_listLength || m_chunkOffset + RIFF_CHUNK_SIZE > m_fileSize)
+    const bool listEnded = !IsListOpen(m_listLength) && m_chunkOffset >= m_listLength;
+    if (listEnded || m_chunkOffset + RIFF_CHUNK_SIZE > m_fileSize)
         media_throw<exception>(L"at the end of container", "MoveToNextChunk", 182);
     m_byteStream->SetPosition(m_chunkOffset);
     ReadChunkHeader();
